When something throws while the program starts, between joining the data folder's seats and building the main window, runProgram lets the exception escape. The operator is told nothing by this function, although a damaged database or a refused seat is explained in a message box.

Such a failure should end the start the same way: its message is shown to the operator, with no wait window left on the screen, the run leaves its seat cleanly, and runProgram returns 1. Starts that succeed, are cancelled or are refused today must behave as they do now.

runProgram knows two ways to stop before the event loop. JoinSeats and PrepareDatabases can report a cancelled wait, in which case it returns 1 silently, or a problem text, in which case it shows the text with ShowMessage and returns 1. There is no third way. Nothing in the function catches an exception, so if JoinSeats, PrepareDatabases, the TDm1 or Tform_Dm2 constructor, registerCommands or the TForm_main constructor throws, the exception leaves runProgram. These steps work on databases and files, so they can probably throw in practice, even though the expected failures come back as texts.

The consequences go beyond the missing message. If no caller catches the exception either, std::terminate runs, and C++ leaves it to the implementation whether the stack is unwound first. LeaveAtEnd then may never call LeaveSeats. The comment above it promises that the end of the run, whichever, is a clean one, and that a run that ended otherwise makes the next start check the whole main database. So a failed constructor could cost the office a full check at the next start as well as an unexplained exit.

The program already has a barrier for this: Guard in platform/ui.h runs a callable, shows the message of an escaping Exception or std::exception through ShowException, and swallows it. Using it gives a failed start the same error box as a failed event handler. Writing separate catch clauses in runProgram would only repeat what Guard does, and a handler in the callers would have to be repeated by each program that calls runProgram.

Wrapping the present steps in one Guard call is not enough if the wait window is left outside it. The optional TStartWait is a local of runProgram, and the normal path resets it before any ShowMessage. If it stays outside the guarded callable, an exception from PrepareDatabases reaches ShowException while the progress window may still be on the screen. I therefore move the seat join and the database check into a function of their own, openDataFolder, which owns the wait. Unwinding to Guard's handler destroys the wait before the handler shows anything, and the same wait still serves both JoinSeats and PrepareDatabases.

openDataFolder returns a bool: false wherever the present code returns 1, true when the databases are ready. The order inside it stays as it is, including ShowStartNotices before the cancelled and problem checks, so a start that then stops still tells its notices. The template step becomes a small function too, which keeps the guarded sequence readable as a list of stages. A reported template problem remains a notice and the start goes on, whereas an exception from that step now ends the start with its message.

The data modules and the main window need more care, because they must outlive the guarded callable and still be created in the same order. I declare three std::optional objects in runProgram, for TDm1, Tform_Dm2 and TForm_main, and emplace them inside the callable, with registerCommands between the second module and the window as now. Destruction runs in reverse declaration order, so the window goes first, then the second module, then the main one. LeaveAtEnd is declared before all three, so the seat is still left last.

No separate success flag is needed. The window is the last thing emplaced, and an optional whose emplace throws holds no value, so an empty mainWindow means that the start was cancelled, refused or failed. In each case runProgram returns 1. I keep showMaximized and application.exec outside the barrier: once the window exists, the start is over, and a blanket catch around the event loop would change how errors of the running program are treated.

Take a PrepareDatabases that throws an Exception with the message "disk I/O error". Today runProgram ends by that exception and shows nothing itself. With the change, the wait window goes, an error box shows "disk I/O error", the three optionals stay empty, LeaveSeats runs, and the result is 1. Now take a check whose problem is "P" and whose cancelled is false. Today ShowMessage shows "P" and the result is 1. With the change openDataFolder shows "P" by the same call and returns false, Guard has nothing to report, and the result is again 1 after exactly one box for the problem.

One case differs in detail. If the TForm_main constructor throws, both data modules are already alive, and they stay alive while the error box is open. That is harmless, since the seat is held during a refusal message today as well, and everything is released when runProgram returns. InstallUpgradeProgressWindow stays before the barrier; it probably only registers a window for later use, so I leave it where it is.

A test can force the failure through the UI backend: on a data folder with a damaged main database, a backend whose messageBox throws an Exception the first time and records the second call. It should find the exception's message in the second box, get 1 from runProgram, and see that JoinedSeats is false for the main database file afterwards. The start tests already expect 0 and 1 from runProgram, and those expectations should hold without changes. It is also worth pinning that a cancelled wait still shows no error box.

@@ -43,47 +43,72 @@
   RegisterReportDesigner();
 }
 
-int runProgram(QApplication& application) {
-  // The data modules live from start-up to shut-down: the main one, then the second, then the
-  // main window; they go in the reverse order. Each sets its global instance (Dm1, form_Dm2).
-  // The data folder first: its databases are created (and the operator told where) or, when
-  // the main database is damaged or empty, the program says so and ends without touching it.
-  InstallUpgradeProgressWindow();
-  // The program announces itself on the data folder for its whole run (other seats then
-  // refuse restore, initialisation and clean-up); the end of the run, whichever, is a clean
-  // one. A run that ended otherwise makes this start check the whole main database.
-  struct LeaveAtEnd {
-    ~LeaveAtEnd() { LeaveSeats(); }
-  } leaveAtEnd;
+namespace {
+
+// Joins the seats of the data folder and prepares its databases: they are created (and the
+// operator told where) or, when the main database is damaged or empty, the program says so and
+// leaves it untouched. True when the start can go on; false when the operator gave it up or was
+// told why it cannot. The wait's window belongs to this function: an exception leaving it takes
+// the window away before its message is shown.
+bool openDataFolder() {
   // Every wait of the start (another seat's restore, a file another seat keeps locked, the
   // check of the whole file) shows one window from half a second on; 取消 ends the start.
   std::optional<TStartWait> wait(std::in_place);
   const SeatJoin seat = JoinSeats(TDm1::ProgramDatabaseFiles().first(),
                                   [&wait](qint64 ms) { return wait->Tick(TStartWait::ExclusiveText(), ms); });
-  if (seat.cancelled) return 1;
+  if (seat.cancelled) return false;
   if (!seat.problem.isEmpty()) {
     wait.reset();
     ShowMessage(seat.problem);
-    return 1;
+    return false;
   }
   const TDm1::StartCheck check = TDm1::PrepareDatabases(&*wait);
   wait.reset();
   // What the start found and did (a journal set aside, a restore cut short) before anything
   // else, also when the start then stops: the clerk mending the file must know of it.
   TDm1::ShowStartNotices(check);
-  if (check.cancelled) return 1;
+  if (check.cancelled) return false;
   if (!check.problem.isEmpty()) {
     ShowMessage(check.problem);
-    return 1;
+    return false;
   }
-  // A new data folder (or one without templates) gets the shipped report templates.
+  return true;
+}
+
+// A new data folder (or one without templates) gets the shipped report templates. A problem
+// with them is told and does not stop the start.
+void installTemplates() {
   if (const TemplatesInstalled templates = InstallShippedTemplates(); !templates.problem.isEmpty())
     ShowNotice(templates.problem);
-  TDm1 dataModule;
-  Tform_Dm2 secondDataModule;
-  registerCommands();
-  TForm_main mainWindow;
-  mainWindow.showMaximized();
+}
+
+}  // namespace
+
+int runProgram(QApplication& application) {
+  InstallUpgradeProgressWindow();
+  // The program announces itself on the data folder for its whole run (other seats then
+  // refuse restore, initialisation and clean-up); the end of the run, whichever, is a clean
+  // one. A run that ended otherwise makes the next start check the whole main database.
+  struct LeaveAtEnd {
+    ~LeaveAtEnd() { LeaveSeats(); }
+  } leaveAtEnd;
+  // The data modules live from start-up to shut-down: the main one, then the second, then the
+  // main window; they go in the reverse order. Each sets its global instance (Dm1, form_Dm2).
+  std::optional<TDm1> dataModule;
+  std::optional<Tform_Dm2> secondDataModule;
+  std::optional<TForm_main> mainWindow;
+  // The data folder first, the main window last. An exception on the way is shown to the
+  // operator and ends the start as a data folder that cannot be used does: without a window.
+  Guard([&] {
+    if (!openDataFolder()) return;
+    installTemplates();
+    dataModule.emplace();
+    secondDataModule.emplace();
+    registerCommands();
+    mainWindow.emplace();
+  });
+  if (!mainWindow) return 1;
+  mainWindow->showMaximized();
   return application.exec();
 }
 
